The forms tab tests can save pictures for review when ZEMBRIK_SHEET_SCREENS names a folder, but the option is awkward to use. The tab is always drawn at 1280x860, a picture that cannot be written goes unnoticed, and a relative folder name depends on the working directory at the moment of saving. The answer-key test saves nothing. Please let ZEMBRIK_SHEET_SCREENS_SIZE, given as WIDTHxHEIGHT in pixels, set the tab's size, create the folder when it is missing, count relative names from the starting directory, report failed saves, and save the key sheet's tab and PDF too.

ZEMBRIK_SHEET_SCREENS is a reviewer's option. When it is set, the test that loads the shipped languages saves the tab and the options dialog as PNG files, and the test of the turned model saves the tab and copies the PDF of its run. Each of the two places reads the variable with std::getenv, builds file names by joining strings, and repeats the same sequence of resize, show, processEvents, grab and save. The option works in the simple case, but it has several gaps that matter to the person who looks at the pictures.

The first gap is the size. Both places call resize(1280, 860) with the numbers written in. SheetPreview shrinks a picture to fit when it is larger than the view, so the tab's size probably decides how much detail of a sheet can be seen in the saved picture. A reviewer who wants to see the tab on a larger or a smaller window has to change the code today. This is the part that deserves a real option.

The second gap is silence. QPixmap::save returns false when it cannot write the file, and the present lines drop that result. If the folder does not exist, the test that saves the tab and the dialog passes and leaves no picture behind. The copy of the PDF behaves differently: it uses the form of fs::copy_file that throws, so the same missing folder ends that test with an exception. One mistake should not have two such different outcomes.

The third gap concerns relative names. The variable's text is used as it stands at the moment of saving, so a relative folder counts from the working directory of that moment. I know that TempWorkDir makes a fresh empty folder the working directory for as long as it lives, and the run tests probably work inside one. A relative name then points into a folder that is deleted when the test ends.

Take ZEMBRIK_SHEET_SCREENS=screens with the program started in /work/build, where no screens folder exists yet. Under the present lines the tab's picture goes to screens/forms_tab_tr.png, the save fails, and nobody is told. Inside a temporary working directory, the copy to screens/forms_tab_at.pdf throws. Under the new lines kScreens is /work/build/screens from the start, the folder is created at the first save, and the files of both tests end up there.

I resolve the name once, in a constant at namespace scope beside kData. Its initialiser runs before any test does, so no test can have moved the working directory by then. Resolving it in each test before the directory changes would also work, but every later test would have to remember to do it. An empty value counts as not set. At present an empty value passes the check on the pointer and yields names such as /forms_tab_tr.png at the root of the file system, which nobody wants.

For the size I add a second variable, ZEMBRIK_SHEET_SCREENS_SIZE, instead of packing the size into the first one. The folder is a path, and any separator I chose could also occur in a path. A separate variable leaves the present use exactly as it is: without it the tab is still drawn at 1280x860. An empty value means the same as no value, in line with the folder variable.

ParseScreenSize is a strict parser built on std::from_chars. It accepts a decimal width, a small x and a decimal height, and then the text must end. Both sides must lie between 1 and 8192. The upper limit is there because a mistyped extra digit would otherwise ask for a huge pixmap. sscanf would be shorter, but it would accept trailing text such as 1280x860px and gives no dependable answer on overflow, whereas from_chars reports an overflow as an error.

With 1920x1080 the present lines ignore the variable and draw the tab at 1280x860. The new lines parse it to QSize(1920, 1080) and resize the tab to that. With 1920*1080 the parser stops at the asterisk and returns nothing. TabScreenSize then reports a failure that quotes the value and falls back to 1280x860, so the reviewer still gets a picture and also learns why it has the wrong size.

The size applies to the tab only. The options dialog keeps its adjustSize call, because a dialog stretched to the tab's size would show a layout that no user sees. This is why the saving is split in two: SaveScreen shows a widget at the size it has and saves it, and SaveTabScreen sets the size first. A very small size may still give a larger picture, since a widget's layout can impose its own minimum. I do not check the saved picture's dimensions for that reason.

Failures are reported with EXPECT rather than by throwing. The key test still has services to reset after the place where it saves, such as SetAppDialogs(nullptr) and release_scanner_handle(), and an exception would skip them. So create_directories and copy_file take an error_code. If the folder cannot be created, the picture's save fails next and names the file it could not write. If the copy fails, the message gives the target and the system's reason.

The key-sheet test gains the same two outputs as the turned-model test: the tab as forms_tab_key_en.png and the PDF as forms_tab_key.pdf. They are saved after the last check on the opener, so showing the page cannot influence any of the existing expectations. Only English appears in the name, because this test loads one language. The existing file names stay as they are, so anyone who opens or compares those files by name still finds them.

The environment variables are normally unset, so an ordinary run would never reach the parser. I therefore add one small test that calls ParseScreenSize directly. It pins the usual size, both ends of the allowed range, and a row of refused texts: an empty text, a missing side, a capital X, spaces, a trailing unit, a negative and a zero width, a height of 8193, and a width too large for an int. It needs no QApplication, since QSize is a plain value.

What I leave untested is the writing itself, because a test that sets the variable would come too late for a constant read at start-up. That is acceptable here: each save checks its own result whenever the option is in use. For a run without the variable nothing changes, since kScreens is empty and the three saving blocks are skipped. All the expectations around those blocks stay in place.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 #include <zembrik/zembrik_web_engine.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,75 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = fs::path(ZEMBRIK_SOURCE_DIR) / "data";
+
+// The folder ZEMBRIK_SHEET_SCREENS names for the pictures to be looked at;
+// empty when the variable is not set or empty.
+fs::path ScreensFolder()
+{
+    const char* keep = std::getenv("ZEMBRIK_SHEET_SCREENS");
+    return keep && *keep ? fs::absolute(keep) : fs::path();
+}
+
+// Read before any test moves the working directory, so a relative name
+// counts from the directory the program was started in.
+const fs::path kScreens = ScreensFolder();
+
+// The longest side a picture of the tab may be asked for, in pixels.
+constexpr int kMaxScreenSide = 8192;
+
+// "WIDTHxHEIGHT" in pixels; none for any other text.
+std::optional<QSize> ParseScreenSize(std::string_view text)
+{
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [mark, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || mark == end || *mark != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(mark + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The tab's size in its pictures: ZEMBRIK_SHEET_SCREENS_SIZE, or 1280x860
+// without it. A value that is no size fails the test that saves the picture.
+QSize TabScreenSize()
+{
+    const QSize usual(1280, 860);
+    const char* asked = std::getenv("ZEMBRIK_SHEET_SCREENS_SIZE");
+    if (!asked || !*asked) return usual;
+    const std::optional<QSize> size = ParseScreenSize(asked);
+    EXPECT_TRUE(size.has_value()) << "ZEMBRIK_SHEET_SCREENS_SIZE is not WIDTHxHEIGHT: " << asked;
+    return size.value_or(usual);
+}
+
+// Shows `widget` and saves it as `name`.png in the pictures' folder, which
+// is made when missing. A picture that cannot be written fails the test.
+void SaveScreen(QWidget& widget, const std::string& name)
+{
+    std::error_code ec; // without the folder the save below fails
+    fs::create_directories(kScreens, ec);
+    widget.show();
+    QApplication::processEvents();
+    const std::string file = (kScreens / (name + ".png")).string();
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << file;
+}
+
+// The same for the tab's page, at the size asked for.
+void SaveTabScreen(QWidget& page, const std::string& name)
+{
+    page.resize(TabScreenSize());
+    SaveScreen(page, name);
+}
+
+// Copies a run's file beside the pictures, over one of an earlier run.
+void KeepRunFile(const fs::path& file, const char* name)
+{
+    std::error_code ec;
+    fs::create_directories(kScreens, ec);
+    const fs::path to = kScreens / name;
+    EXPECT_TRUE(fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec))
+        << to.string() << ": " << ec.message();
+}
 
 // A working folder here, in the current directory, that prints on the
 // shipped sheet template.
@@ -269,17 +342,11 @@
         tab_->PDFOptForm->FormShow(-1150, 235);
         EXPECT_EQ(tab_->PDFOptForm->XDeltaEdit->text().toStdString(), "-11.5");
         EXPECT_EQ(tab_->PDFOptForm->YDeltaEdit->text().toStdString(), "2.4");
-        if (const char* keep = std::getenv("ZEMBRIK_SHEET_SCREENS")) {
+        if (!kScreens.empty()) {
             const std::string lang = std::string(r.file).substr(9, 2);
-            page_.resize(1280, 860);
-            page_.show();
-            QApplication::processEvents();
-            page_.grab().save(QString::fromStdString(std::string(keep) + "/forms_tab_" + lang + ".png"));
+            SaveTabScreen(page_, "forms_tab_" + lang);
             tab_->PDFOptForm->adjustSize();
-            tab_->PDFOptForm->show();
-            QApplication::processEvents();
-            tab_->PDFOptForm->grab().save(
-                QString::fromStdString(std::string(keep) + "/pdf_options_D_" + lang + ".png"));
+            SaveScreen(*tab_->PDFOptForm, "pdf_options_D_" + lang);
             tab_->PDFOptForm->hide();
         }
     }
@@ -379,6 +446,17 @@
     box.FormShow(-1150, 250);
     EXPECT_EQ(box.XDeltaEdit->text().toStdString(), "-11.5");
     EXPECT_EQ(box.YDeltaEdit->text().toStdString(), "2.5");
+}
+
+// The size asked for the tab's pictures is taken whole or not at all.
+TEST(FormsTabScreens, ASizeIsWidthByHeightInPixels)
+{
+    EXPECT_EQ(ParseScreenSize("1280x860"), QSize(1280, 860));
+    EXPECT_EQ(ParseScreenSize("1x8192"), QSize(1, 8192));
+    EXPECT_EQ(ParseScreenSize("8192x1"), QSize(8192, 1));
+    for (const char* text : {"", "1280", "x860", "1280x", "1280X860", "1280 x 860", "1280x860px", "-1280x860", "0x860",
+                             "1280x8193", "99999999999x860"})
+        EXPECT_FALSE(ParseScreenSize(text).has_value()) << text;
 }
 
 // A run of the tab's turned model with long Turkish names: the preview shows
@@ -440,14 +518,9 @@
         // Where the names stood flat before, and the top band the code digits took.
         EXPECT_EQ(inked(QRect(QPoint(627, 730), QPoint(2200, 775))), 0);
         EXPECT_EQ(inked(QRect(QPoint(897, 160), QPoint(1600, 215))), 0);
-        if (const char* keep = std::getenv("ZEMBRIK_SHEET_SCREENS")) {
-            page.resize(1280, 860);
-            page.show();
-            QApplication::processEvents();
-            page.grab().save(
-                QString::fromStdString(std::string(keep) + "/forms_tab_at_" + std::string(file).substr(9, 2) + ".png"));
-            fs::copy_file(tab.lastRun().files[0], fs::path(keep) / "forms_tab_at.pdf",
-                          fs::copy_options::overwrite_existing);
+        if (!kScreens.empty()) {
+            SaveTabScreen(page, "forms_tab_at_" + std::string(file).substr(9, 2));
+            KeepRunFile(tab.lastRun().files[0], "forms_tab_at.pdf");
         }
     }
     InstallTextTables(nullptr);
@@ -459,7 +532,8 @@
 
 // The key-sheet button makes the sheet of the exam chosen on the Exams tab,
 // with no grade or type filter set there; with none chosen it says so and
-// brings that tab to the front.
+// brings that tab to the front. With ZEMBRIK_SHEET_SCREENS set, the tab is
+// saved there after the key sheet's run, and the run's file beside it.
 TEST(FormsTabRun, TheKeySheetIsTheChosenExamsWithNoFilterSet)
 {
     test::QtApp app;
@@ -515,6 +589,10 @@
     EXPECT_TRUE(tab.lastKeyRun().skipped.empty());
     EXPECT_TRUE(fs::exists(tab.lastKeyRun().file));
     EXPECT_EQ(opener.opened.size(), 1u);
+    if (!kScreens.empty()) {
+        SaveTabScreen(page, "forms_tab_key_en");
+        KeepRunFile(tab.lastKeyRun().file, "forms_tab_key.pdf");
+    }
 
     InstallTextTables(nullptr);
     SetAppFileOpener(nullptr);
